The sprite test builder writes the same byte formats in several places. The zero-run token is spelled out in both the random token maker and the pixel encoder. The low-byte-first 16-bit field is spelled out in both the frame record and the count header. Whole byte ranges are appended by repeated hand-written inserts, and the two random generators each set up their own distributions. Please state each of these rules once, so that the format is easy to check. The bytes produced must stay the same for the same arguments and seeds.

The code that builds sprite bytes knows a few small rules of the format, and it repeats them wherever they are needed. RandomTokens writes a zero run as two push_back calls, a 0 and then a count. EncodePixels writes the same token as a two-element insert. rawFrame splits width, height and length into a low and a high byte, and build does the same split for the frame count. None of this is wrong today, but a reader has to compare differently worded lines to see that they mean the same thing.

The random side has the same problem. RandomTokens and MakePixels each declare a uniform_real_distribution over 0.0 to 1.0 and an integer distribution over 1 to 255, under the names literal and colour. Both ask whether a draw falls below a share, but RandomTokens asks it the other way round, with unit(random) >= runShare leading to the literal branch. The casts differ as well: one function uses static_cast to std::uint8_t, and the other uses Byte.

I want one small function per byte rule, placed in an unnamed namespace next to the Byte alias. Append copies a whole container, AppendWord stores the low 16 bits of an int with the low byte first, and AppendZeroRun stores a 0 and a count byte. Internal linkage matters here, because these are details of how the builder works and the test support interface should not grow. Append has to be a template, because the palette is a std::array while the records, gap and trailing bytes are Bytes.

For the draws I prefer a small class, Draws, over more free functions. It holds a reference to the generator and the unit distribution, and it offers chance, between and literal. Free functions would need the generator passed on every call, and they would either rebuild the unit distribution each time or take it as another argument. RandomTokens receives its generator by reference from the caller, so Draws must also hold a reference. A copy would leave the caller's generator where it was, and a test that calls RandomTokens repeatedly would then get the same stream each time.

The main risk is the order of the draws, because the output for a seed depends on it. In MakePixels the order is the zero decision, then the run length, then a colour only when the run is not zero. I keep these as three separate statements in that order. In RandomTokens the order is the run decision, then the coin for short or full counts, then the count. Writing the count as between(0, chance(0.5) ? 20 : 255) keeps that order, because the upper bound must be evaluated before between can draw.

Turning the RandomTokens condition around is safe for ordinary shares. The present code takes the literal branch when the draw is at least runShare, and the run branch otherwise. Asking chance(runShare) first takes the run branch exactly when the draw is below runShare, so the same draw leads to the same branch. A share of 0 still gives no runs, and a share of 1 or more still gives only runs, because the draw lies in the range from 0 up to but not including 1.

One detail deserves care: between builds its uniform_int_distribution for each draw, whereas the present code keeps the distributions alive across the loop. The class has a reset function, so in principle an implementation could remember something between draws. As far as I know, the common standard libraries keep no state in it beyond the two bounds, so the results depend only on the bounds and the generator. The unit distribution stays alive for the whole call, as it does now.

EncodePixels needs one more adjustment. Its run counter is a std::size_t, and passing that to a function that takes an int would be an implicit narrowing that some warning settings reject. The loop stops the counter at 255, so I make it an int. For 300 zeros, the present lines produce 0, 255, 0, 45. With AppendZeroRun the loop still stops at 255 the first time and counts 45 the second time, so the four bytes are the same.

A frame record shows the other two rules together. For rawFrame(4, 3, {0, 0, 7, 0, 1}) with no storedLength, the present code appends 4, 0, 3, 0, 5, 0 and then the five stored bytes. Three AppendWord calls give the same six bytes, and Append adds the same five after them. The remark about 300 becoming 0x2C, 0x01 and about values above 65535 wrapping belongs with AppendWord, since that is where the behaviour now lives. A storedLength that lies still reaches the record unchanged, because length is computed before any of this.

In build, the count header is two bytes of count followed by two zero bytes. I write this as AppendWord for count and AppendWord for 0. With frameCount(0xFFFF), which a fuzz seed uses, both forms give 0xFF, 0xFF, 0, 0. The records, gap, palette and trailing bytes then follow through Append in the order they have today. I considered one call that takes all four parts, but four short lines show the file layout more plainly, and layout is what someone reads build for.

I leave the lone 0 that cutShort appends in RandomTokens as a plain push_back. It is deliberately not a zero run, since it has no count, and sending it through AppendZeroRun would destroy the broken stream it exists to make. DistinctPalette, the file helpers and the temporary folder share none of these rules, so they have no part in this.

No caller has to change, because every public signature and result stays as it is. The existing encoder and sprite tests probably cover most of the bytes already. If I wanted extra certainty, I would compare MakePixels and RandomTokens for a few fixed seeds before and after, including a second RandomTokens call on the same generator to show that it advances equally. I would not pin those random bytes permanently, since the standard does not fix the algorithms of its distributions and the values can differ between libraries.

@@ -17,18 +17,56 @@
 
 using Byte = std::uint8_t;
 
+namespace {
+
+// Appends all bytes of a container, be it a vector or an array.
+template <typename Container>
+void Append(Bytes& out, const Container& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the low 16 bits of value, low byte first: 300 gives 0x2C, 0x01, and values above 65535
+// wrap.
+void AppendWord(Bytes& out, int value) {
+  out.insert(out.end(), {Byte(value), Byte(value >> 8)});
+}
+
+// Appends a run of zeros as it is stored: a 0, then the count byte.
+void AppendZeroRun(Bytes& out, int count) {
+  out.insert(out.end(), {0, Byte(count)});
+}
+
+// The draws that the random makers share. It advances the caller's generator, so the order of the
+// calls decides what a seed gives.
+class Draws {
+ public:
+  explicit Draws(std::mt19937& random) : random_(random) {}
+  // True in about this share of the calls.
+  bool chance(double share) { return unit_(random_) < share; }
+  // A whole number from low to high, both included.
+  int between(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random_);
+  }
+  // A byte that is stored as itself, so never 0.
+  Byte literal() { return Byte(between(1, 255)); }
+
+ private:
+  std::mt19937& random_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
+
+}  // namespace
+
 // Each token is a literal 1..255, or with chance runShare a 0 and a count byte; half the runs draw
 // their count from 0..20. cutShort ends the stream on a lone 0 with no count.
 Bytes RandomTokens(std::mt19937& random, std::size_t tokens, double runShare, bool cutShort) {
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_int_distribution<int> literal(1, 255), count(0, 255), shortCount(0, 20);
+  Draws draws(random);
   Bytes stored;
   for (std::size_t t = 0; t < tokens; ++t) {
-    if (unit(random) >= runShare) {
-      stored.push_back(static_cast<std::uint8_t>(literal(random)));
+    if (draws.chance(runShare)) {
+      AppendZeroRun(stored, draws.between(0, draws.chance(0.5) ? 20 : 255));
     } else {
-      stored.push_back(0);
-      stored.push_back(std::uint8_t(unit(random) < 0.5 ? shortCount(random) : count(random)));
+      stored.push_back(draws.literal());
     }
   }
   if (cutShort) stored.push_back(0);
@@ -43,23 +81,22 @@
       continue;
     }
     // Runs stop at 255 so the count fits a byte: 300 zeros become {0, 255} then {0, 45}.
-    std::size_t run = 0;
+    int run = 0;
     while (i < pixels.size() && pixels[i] == 0 && run < 255) ++i, ++run;
-    out.insert(out.end(), {0, Byte(run)});
+    AppendZeroRun(out, run);
   }
   return out;
 }
 
 Bytes MakePixels(int width, int height, std::uint32_t seed, double zeroShare) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_int_distribution<int> runLength(1, 12), colour(1, 255);
+  Draws draws(random);
   Bytes pixels;
   const std::size_t total = static_cast<std::size_t>(width) * height;
   while (pixels.size() < total) {
-    const bool zero = unit(random) < zeroShare;
-    const int run = runLength(random);
-    const Byte value = zero ? 0 : Byte(colour(random));
+    const bool zero = draws.chance(zeroShare);
+    const int run = draws.between(1, 12);
+    const Byte value = zero ? 0 : draws.literal();
     // The clamp cuts the last run short: with 8 pixels in total, 6 made and a run of 12, the size
     // becomes 8.
     pixels.resize(std::min(total, pixels.size() + run), value);
@@ -80,10 +117,8 @@
   // A given storedLength goes into the header in place of the true size, so a test can make the
   // record lie about how many bytes follow.
   const int length = storedLength ? *storedLength : static_cast<int>(stored.size());
-  // Width, height and length are each two bytes, low byte first; 300 gives 0x2C, 0x01, and values
-  // above 65535 wrap.
-  for (int v : {width, height, length}) records_.insert(records_.end(), {Byte(v), Byte(v >> 8)});
-  records_.insert(records_.end(), stored.begin(), stored.end());
+  for (int v : {width, height, length}) AppendWord(records_, v);
+  Append(records_, stored);
   ++frames_;
   return *this;
 }
@@ -93,11 +128,12 @@
   // The header's count is the frameCount override if one was set, else the frames added, followed
   // by two zero bytes.
   const int count = count_ ? *count_ : frames_;
-  out.insert(out.end(), {Byte(count), Byte(count >> 8), 0, 0});
-  out.insert(out.end(), records_.begin(), records_.end());
-  out.insert(out.end(), gap_.begin(), gap_.end());
-  out.insert(out.end(), palette_.begin(), palette_.end());
-  out.insert(out.end(), trailing_.begin(), trailing_.end());
+  AppendWord(out, count);
+  AppendWord(out, 0);
+  Append(out, records_);
+  Append(out, gap_);
+  Append(out, palette_);
+  Append(out, trailing_);
   return out;
 }
 
